CheckBounds stops at the first broken rule, so a failing fuzz input or test shows one symptom and hides any others that would help find the cause. Two of its messages also point at the wrong value: a selection whose end is out of bounds is reported with its start, and a negative visible row count is reported as the fixed rows. We want one result that covers every broken rule in a stable order and names the value that is actually wrong. It should stay readable when many lines or stacked positions are bad, and a sound terminal must still give an empty string.

CheckBounds is a chain of tests in which each failing test returns its own message at once. It starts with the main buffer's line count and the line lengths, goes on to the cursor, the wrap anchor, the stacked positions and the selection, and ends with the top line and the row counts. Whatever comes after the first failure is never evaluated. The result is correct as a yes or no, but it is thin as a diagnosis.

That matters because these values are related. When an operation on the buffer gets its arithmetic wrong, several marks are probably off together, and the set of wrong marks says more than any single one. Take a buffer of 50 lines with the cursor at column 0 of line 60 and a top line of 58. Today the answer is "cursor at 0,60", and nothing says that the view has gone past the end too. With the new code the answer is "cursor at 0,60; top line 58", which points at something that moved both.

Two of the messages are also misleading when they do appear. The selection test fails if either end is outside, but the message is always built from SelStart. With 50 lines and a selection from 2,10 to 5,70, the present text is "selection at 2,10", which is a perfectly good position. The last test has the same flaw: it combines the two fixed row counts with VisibleRows, but prints only TopRows and BottomRows. A visible row count of -3 with no fixed rows therefore reads "fixed rows 0/0".

I want to keep the function's contract simple. The fuzz target and the terminal tests take a std::string, and several tests compare it with an empty one, so the return type stays and empty still means sound. A vector of messages would be cleaner for counting, but it would change the declaration and each caller for little gain. Joining the messages with "; " keeps them on one line, which suits an assertion message.

Order should be predictable, so the messages follow the order in which the rules are tested now. This means that the text returned today for a lone failure is still the text for that failure, apart from the two misleading cases. If the start of the selection is the only thing wrong, the message is still "selection at" with its column and line. A wrong end gets "selection end at", and if both ends are wrong, both messages appear.

Rules that apply to many items need a limit. The length rule runs over every line from kTopAreaFirst up to the line count, and the position stack can probably be long as well. Listing each offender could bury the rest of the report. For those two rules I give the first offender in full and, if there are others, how many there are in total. Four over-long lines, the first being line 12 with 20000 characters, read "line 12 holds 20000 (first of 4)". A single one reads "line 12 holds 20000", exactly as now.

I considered writing "and 3 more" instead, but directly after a character count it could be read as three more characters. "first of 4" cannot be misread that way, and the same wording suits a stacked position, where the message ends in a column and a line.

Cost needs some care, since the fuzz target calls this function with allLines false and a caller may do so after each write. On the sound path nothing new should be allocated. The messages are built only once a test has failed, and the strings that hold them start out empty. The small collector class in the unnamed namespace is just a string with a joining rule, and it hands its text over by move at the end, which is why the file now includes utility. A sound terminal goes through the same comparisons as before.

Going on after a failure must also be safe, because tests now run on a model that is already known to be wrong. The case to think about is a main buffer that holds more lines than MaxSize, where the length loop used to be skipped and now runs to the full count. Line is documented to give an empty line for numbers outside every store, and the line store does the same for indexes at or past its maximum, so the loop reads nothing invalid. The position tests only compare numbers against the same count, and the row tests read plain getters.

One consequence is that a single cause can produce several messages. If the line count shrinks too far, the cursor, the wrap anchor and the top line may all be reported. I think that is what a reader wants, and I do not try to guess which one is the root. The comment at the head of the file says that the function returns at the first broken rule, so it has to change as well.

A test should pin down that a sound model gives an empty string both with and without allLines, and that two broken rules give both messages in order with "; " between them. It should also cover a selection with only its end outside, and a position stack with one and then with several bad entries, so that the "first of" suffix appears only in the second case. The cursor, the stack and the selection probably can be put out of bounds through the model's public setters, though whether each setter lets a bad position through still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a terminal's buffer into text and tests its positions and sizes against the limits,
  * without changing the model. DumpLines walks the line numbers upwards, from the negative ones of
  * the fixed areas into the main buffer, and has DumpLine append each line it keeps to one string.
- * CheckBounds works apart from these: it returns at the first rule broken, and an empty string
- * when none is.
+ * CheckBounds works apart from these: it tests every rule, also after one was found broken, and
+ * returns the messages in the order of the rules, joined by "; ", or an empty string when no rule
+ * is broken.
  */
 #include "terminal/term_dump.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tessel {
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// Gathers the messages of CheckBounds into one string. Callers build a message only for a broken
+// rule, so checking a sound terminal allocates nothing here.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // For a rule that any number of items can break: the message of the first one, with the number
+  // of all that break it when there are several. Nothing is added when broken is 0.
+  void AddFirstOf(const std::string& first, int broken) {
+    if (broken == 0) return;
+    Add(broken == 1 ? first : first + " (first of " + std::to_string(broken) + ")");
+  }
+  // The whole text; the object is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 void DumpLine(const TermModel& m, const std::string& label, int l, std::string& out) {
   const TermLine& line = m.Line(l);
@@ -79,11 +102,18 @@
     return std::string(what) + " at " + std::to_string(p.col) + "," + std::to_string(p.line);
   };
   int count = m.GetLineCount();
-  if (count > m.MaxSize()) return "main buffer holds " + std::to_string(count) + " lines";
+  Problems problems;
+  if (count > m.MaxSize()) problems.Add("main buffer holds " + std::to_string(count) + " lines");
+  std::string firstLong;
+  int longLines = 0;
   for (int l = kTopAreaFirst; allLines && l < count; ++l) {
     int n = m.Line(l).Length();
-    if (n > kMaxLineLength) return "line " + std::to_string(l) + " holds " + std::to_string(n);
+    if (n <= kMaxLineLength) continue;
+    if (longLines++ == 0) {
+      firstLong = "line " + std::to_string(l) + " holds " + std::to_string(n);
+    }
   }
+  problems.AddFirstOf(firstLong, longLines);
   // A position must address a line that exists or the one after the last,
   // in the main buffer or one of the two fixed areas.
   auto inside = [&](TermPos p) {
@@ -94,19 +124,32 @@
     return p.line >= kTopAreaFirst &&
            (p.line < kTopAreaFirst + kAreaMaxLines || (p.line >= kBottomAreaFirst && p.line < 0));
   };
-  if (!inside(m.Cursor())) return where("cursor", m.Cursor());
-  if (!inside(m.WrapAnchor())) return where("wrap anchor", m.WrapAnchor());
+  auto check = [&](const char* what, TermPos p) {
+    if (!inside(p)) problems.Add(where(what, p));
+  };
+  check("cursor", m.Cursor());
+  check("wrap anchor", m.WrapAnchor());
+  std::string firstStacked;
+  int stackedOutside = 0;
   for (TermPos p : m.PositionStack()) {
-    if (!inside(p)) return where("stacked position", p);
+    if (inside(p)) continue;
+    if (stackedOutside++ == 0) firstStacked = where("stacked position", p);
   }
-  if (m.HasSelection() && (!inside(m.SelStart()) || !inside(m.SelEnd()))) {
-    return where("selection", m.SelStart());
+  problems.AddFirstOf(firstStacked, stackedOutside);
+  if (m.HasSelection()) {
+    // Each end is reported for itself, so that the position named is the one that is wrong.
+    check("selection", m.SelStart());
+    check("selection end", m.SelEnd());
   }
-  if (m.TopLine() < 0 || m.TopLine() > count) return "top line " + std::to_string(m.TopLine());
-  if (m.TopRows() > kAreaMaxLines || m.BottomRows() > kAreaMaxLines || m.VisibleRows() < 0) {
-    return "fixed rows " + std::to_string(m.TopRows()) + "/" + std::to_string(m.BottomRows());
+  if (m.TopLine() < 0 || m.TopLine() > count) {
+    problems.Add("top line " + std::to_string(m.TopLine()));
   }
-  return {};
+  if (m.TopRows() > kAreaMaxLines || m.BottomRows() > kAreaMaxLines) {
+    problems.Add("fixed rows " + std::to_string(m.TopRows()) + "/" +
+                 std::to_string(m.BottomRows()));
+  }
+  if (m.VisibleRows() < 0) problems.Add("visible rows " + std::to_string(m.VisibleRows()));
+  return problems.Take();
 }
 
 }  // namespace tessel
